When applying a wallpaper, `--screen` only works with a screen's ID, although `--screens` prints a readable name beside each ID. People have to copy a bare number when the name is what they recognise. Let `--apply` accept the name of a connected screen as well. IDs must keep working, and a value that matches no connected screen should be treated as it is today.

`apply` turns the `screenIDs` it receives straight into a `QSet<QString>` and stores that set in `screens`. Nothing compares the strings with the connected screens, so each entry is taken to be a screen key already. `WallpaperManager::screenID` defines that key as the screen's number in decimal, or its name when it has no number. A name therefore works only for a screen without a number. For every other screen the name is a string that matches no key, and the manager probably treats it like the ID of a disconnected screen. The `--screens` output puts ID and name side by side, so typing the name is a natural thing to try.

I translate the entries at the point where the set is built. The manager should keep receiving keys, because it also persists them, and a numeric key stays with the monitor across reconnects while a name need not. Resolving in the command-line parser is the wrong place, since a second process may parse the command and the running instance is the one that knows its current screens. `env.platform` is already within reach in `apply`, so a small helper that takes the requested strings and the connected screens is enough.

The order of matching matters. An entry equal to a connected screen's ID has to keep that meaning even if another screen happens to carry the same text as its name, so an ID match ends the search while a name match only records a candidate. Names are unique among connected screens, so a name leads to one screen. I compare names exactly, because ignoring case could make two names collide. An entry that matches nothing passes through unchanged: it may be the ID of a monitor that is unplugged at the moment, and refusing it would break a request that is accepted today. The cost is that a misspelt name still produces no error of its own.

Take a connected screen named "DELL U2720Q DP-1" with number 101. Today the request "DELL U2720Q DP-1" gives a set holding that text, which is not the screen's key. With the translation the set holds "101". The request "101" gives "101" both before and after. Asking for both the ID and the name gives two entries today and the single entry "101" afterwards, because the result is a set. An empty list still leaves `screens` without a value, since the `isEmpty` check stays in front.

A test should apply a file by screen name and expect the manager to report the numeric ID. It should also cover an ID that equals another screen's name, with the screens in both orders, and an unknown entry that stays as given. I still have to check that the parser accepts a `--screen` value containing spaces; if it does, a quoted name arrives here whole.

@@ -21,6 +21,29 @@
 Error commandError(int code, const QString &description)
 {
     return Error(instanceprotocol::kErrorDomain, code, description);
+}
+
+// The screen keys for the screens a caller asked for. Each entry is the ID or
+// the name of a screen, as "--screens" prints them; an ID wins over an equal
+// name of another screen. An entry that matches no connected screen is kept as
+// it is: it may be the ID of a screen that is disconnected now.
+QSet<QString> resolveScreenIDs(const QStringList &requested, const QList<Screen> &connected)
+{
+    QSet<QString> ids;
+    for (const QString &entry : requested) {
+        QString resolved = entry;
+        for (const Screen &screen : connected) {
+            const QString id = WallpaperManager::screenID(screen);
+            if (id == entry) {
+                resolved = id;
+                break;
+            }
+            if (screen.name == entry)
+                resolved = id;
+        }
+        ids.insert(resolved);
+    }
+    return ids;
 }
 
 QString playbackName(ShellCommands::Status::Playback playback)
@@ -162,7 +185,7 @@
     const AppDelegate::Environment &env = m_delegate.environment();
     std::optional<QSet<QString>> screens;
     if (!screenIDs.isEmpty())
-        screens = QSet<QString>(screenIDs.cbegin(), screenIDs.cend());
+        screens = resolveScreenIDs(screenIDs, env.platform->screens().screens());
 
     QUrl video;
     QString wallpaperID;
